The attack test for walkers covers a sold tower and a killed agent, and it stops early. After a sale it looks one frame ahead and never confirms that the walker gets through the gap to the base. A tower destroyed outright and an agent removed without being killed in mid-attack are not tried there. The pooled walker is only inspected at the start, never seen fighting again. Please cover these two further endings, follow the walk to the base after the tower goes, and show that a reused walker can bite its way through in its next life.

The test AttackEndsWhenTheTowerIsSoldOrTheAgentDies loops over a single bool, sell. With true it sells the bitten tower, and with false it kills the agent with 100 damage. Its comment says that the attack ends with the tower however it goes, and with the agent. The loop tries just one way for each side, so the claim is wider than what the test exercises.

The sold case is also short. After target.Sell() it checks that targetTower() is null, steps one frame, checks that the state is no longer Attacking, that the affector is off and that the navigation agent is not stopped, and then continues with the next case. The message on the last check says "walks on", but a cleared stop flag is weak evidence for that. An agent that never gets a usable path through the hole would pass as well.

The killed case has a similar limit at its end. It takes the same copy out of the pool and inspects it at the start, where its state is OnCompletePath and its affector is off. That shows a clean walker standing still. It does not show that the walker can subscribe to a tower, switch its bite on and let go again in a second life, and this is where leftovers from an interrupted attack would do harm.

I replace the bool with a small table of endings: tower sold, tower destroyed, agent killed and agent removed. A second bool would make the combinations hard to read, and a separate test for each ending would repeat the whole approach to the gap four times. The table keeps the shared approach in one place, and each entry carries the name that goes into SCOPED_TRACE, so a failure says which ending broke.

The two tower endings share their checks, because the agent should not care why its target is gone. Tower offers Sell(), which calls Remove(), and KillTower(), which calls Kill(). Kill() probably reaches Remove() within the same call, as fatal damage to the agent does when it puts the agent back in its pool at once. The check that targetTower() is null directly after the call therefore applies to both.

The two agent endings share everything after the blow. TakeDamage with 100 goes through the agent's health, while a direct agent.Remove() leaves the health alone and only takes the agent out of play. In both cases the copy has to be inactive, without a target and with its affector off, and the tower must not lose health two seconds later. Running both shows that the cleanup belongs to the removal and does not depend on a death.

For the end of the walk I step until the agent's object is inactive, for at most 30 seconds, and then check that the base's health is 19 and that the enemy count is 0. SandboxOptions gives a base 20 health by default, so 19 means exactly one hit. Inactivity alone would not be enough, because an agent that is removed for some other reason also goes inactive. The base's health tells the two apart.

Take the sold tower as an example. Under the present loop, sell is true, the test advances one frame after the sale, and it passes with the walker still standing by the gap. With the longer walk, the same sale is followed by up to 1800 frames, the walker has to leave play, and the base has to read 19. A walker that stays stuck at the hole passes today and fails then. I also check that the second and third towers still stand, so that the way through is the hole the bitten tower left.

The second life gets a test of its own, because it needs the towers to stay where they are. In the existing test the target is sold before the copy comes back, which opens the gap, so there is nothing left for the walker to bite. In the new test the first walker is removed after a second of biting, the gap stays closed, and the next walker has to be the same copy.

That second walker must reach the Attacking state, with isAttacking() true and its affector on, and it must take health off its target. I wait for the health to drop instead of stepping a fixed second. The tower may already be weakened by the first life, so a fixed wait could outlast it. The condition accepts either a lower health or a tower that is already gone, and the target is held in a Ref, so it is never read after its destruction.

The health to compare with is read once the second attack has begun, and 0.2 seconds are stepped between the removal and the second walker. The existing test allows the same time for a bite already on its way. With that pause, a late bite from the first life has landed before the second walker even sets out, and the health is read only after its walk to the gap, so that bite is not taken for damage done by the second. The test does not insist that both lives choose the same tower, because the agent heads for a random point of its node's area, and the choice of tower is not what this test is about.

All of this needs the same kind of waiting: step frames until something holds, with an upper limit. The file writes that loop out by hand in the out-of-reach test and in the attack test, with a limit of 60 * 10 frames in both. I move it into Corridor as one helper that takes a number of seconds and a condition, and returns whether the condition came to hold. The condition is tested before each frame, as in the hand-written loops, so the number of frames stepped stays the same. In the out-of-reach test the two assertions after the loop remain and still say which half failed.

Two narrower helpers build on it. One waits up to ten seconds for the Attacking state, and the other checks the walk to the base. The second holds its EXPECT lines inside Corridor, because three cases need the same three facts. It uses EXPECT and not ASSERT, since an ASSERT inside a helper would return only from the helper, and the remaining facts are still useful after one of them fails.

For the copy that comes back in the attack test I add that its health is full. Agent::Initialize promises full health for a reused agent, and the killed case is the one that could expose a missing reset, since the copy went into the pool after fatal damage. No existing check is dropped: the assertion on the Attacking state becomes an assertion on the helper's result, which is the same condition. The test keeps its name, and the comment above it is widened to cover the four endings.

@@ -56,6 +56,25 @@
         return *agent.GetComponent<Affectors::AttackAffector>();
     }
     void Frame() { tw.StepFrames(1); }
+    /// Steps until the condition holds, for at most that many seconds; whether it came to hold.
+    template <class Fn> bool StepUntil(int seconds, Fn&& done) {
+        for (int frame = 0; frame < 60 * seconds; ++frame) {
+            if (done())
+                return true;
+            Frame();
+        }
+        return done();
+    }
+    bool StepUntilAttacking(const AttackingAgent& agent) {
+        return StepUntil(10, [&] { return agent.state() == Agent::State::Attacking; });
+    }
+    /// The agent, the only one in play, goes on to the base, hits it once and leaves.
+    void ExpectWalksOnToTheBase(const AttackingAgent& agent) {
+        EXPECT_TRUE(StepUntil(30, [&] { return !agent.sceneObject().activeInHierarchy(); }))
+            << "walks on to the base and leaves";
+        EXPECT_EQ(sandbox.base().configuration.currentHealth(), 19);
+        EXPECT_EQ(sandbox.level().numberOfEnemies(), 0);
+    }
 };
 
 } // namespace
@@ -126,9 +145,7 @@
     }
     AttackingAgent& agent = c.Walker();
     auto* nav = agent.GetComponent<NavMeshAgent>();
-    for (int frame = 0; frame < 60 * 10 && !(agent.isPathBlocked() && agent.isAtDestination());
-         ++frame)
-        c.Frame();
+    c.StepUntil(10, [&] { return agent.isPathBlocked() && agent.isAtDestination(); });
     ASSERT_TRUE(agent.isPathBlocked());
     ASSERT_TRUE(agent.isAtDestination());
     // Two towers beyond the end of its path, within its eyes' range of that end, out of its
@@ -159,32 +176,46 @@
     EXPECT_FLOAT_EQ(second->configuration.currentHealth(), second->configuration.maxHealth);
 }
 
-// The attack ends with the tower however it goes, and with the agent: a sold tower sends the
-// agent on at its next update; an agent killed mid-attack leaves no bite and no listener behind,
-// and its copy comes out of the pool clean.
+// The attack ends with the tower however it goes, and with the agent: a tower sold or destroyed
+// outright sends the agent on at its next update, through the hole to the base; an agent killed
+// or removed mid-attack leaves no bite and no listener behind, and its copy comes out of the
+// pool clean.
 TEST(AttackingAgent, AttackEndsWhenTheTowerIsSoldOrTheAgentDies) {
-    for (bool sell : {true, false}) {
-        SCOPED_TRACE(sell ? "tower sold" : "agent killed");
+    enum class Ending { TowerSold, TowerDestroyed, AgentKilled, AgentRemoved };
+    struct Case {
+        Ending ending;
+        const char* name;
+    };
+    for (const Case& way :
+         {Case{Ending::TowerSold, "tower sold"}, Case{Ending::TowerDestroyed, "tower destroyed"},
+          Case{Ending::AgentKilled, "agent killed"}, Case{Ending::AgentRemoved, "agent removed"}}) {
+        SCOPED_TRACE(way.name);
         Corridor c;
         std::vector<Ref<Towers::Tower>> towers = c.CloseTheGap();
         AttackingAgent& agent = c.Walker();
-        for (int frame = 0; frame < 60 * 10 && agent.state() != Agent::State::Attacking; ++frame)
-            c.Frame();
-        ASSERT_EQ(agent.state(), Agent::State::Attacking);
+        ASSERT_TRUE(c.StepUntilAttacking(agent));
         Towers::Tower& target = *agent.targetTower();
         c.tw.StepSeconds(1);
         const float bittenTo = target.configuration.currentHealth();
         EXPECT_LT(bittenTo, target.configuration.maxHealth) << "bites land";
-        if (sell) {
-            target.Sell();
-            EXPECT_EQ(agent.targetTower(), nullptr) << "it lets go of the sold tower at once";
+        if (way.ending == Ending::TowerSold || way.ending == Ending::TowerDestroyed) {
+            if (way.ending == Ending::TowerSold)
+                target.Sell();
+            else
+                target.KillTower();
+            EXPECT_EQ(agent.targetTower(), nullptr) << "it lets go of the tower at once";
             c.Frame();
             EXPECT_NE(agent.state(), Agent::State::Attacking);
             EXPECT_FALSE(c.AffectorOf(agent).enabled());
             EXPECT_FALSE(agent.GetComponent<NavMeshAgent>()->isStopped()) << "walks on";
+            c.ExpectWalksOnToTheBase(agent);
+            EXPECT_TRUE(towers[1] && towers[2]) << "through the hole the tower left";
             continue;
         }
-        agent.TakeDamage(100, {}, &Content::BattleSides::Get().player);
+        if (way.ending == Ending::AgentKilled)
+            agent.TakeDamage(100, {}, &Content::BattleSides::Get().player);
+        else
+            agent.Remove();
         EXPECT_FALSE(agent.sceneObject().activeInHierarchy()) << "back in its pool";
         EXPECT_EQ(agent.targetTower(), nullptr);
         EXPECT_FALSE(c.AffectorOf(agent).enabled());
@@ -204,8 +235,40 @@
         auto* eyes = c.AffectorOf(again).targetter();
         EXPECT_LT((eyes->transform().position() - again.transform().position()).magnitude(), 1e-4f);
         EXPECT_EQ(again.state(), Agent::State::OnCompletePath);
+        EXPECT_FLOAT_EQ(again.configuration.currentHealth(), again.configuration.maxHealth)
+            << "at full health";
         EXPECT_FALSE(c.AffectorOf(again).enabled());
     }
+}
+
+// A copy from the pool fights like a new one: removed in the middle of its attack, it comes back
+// at the start with the gap still closed, bites a tower again until that tower is gone and walks
+// on to the base.
+TEST(AttackingAgent, APooledCopyBitesThroughInItsNextLife) {
+    Corridor c;
+    c.CloseTheGap();
+    AttackingAgent& first = c.Walker();
+    ASSERT_TRUE(c.StepUntilAttacking(first));
+    c.tw.StepSeconds(1);
+    first.Remove();
+    EXPECT_EQ(c.sandbox.level().numberOfEnemies(), 0);
+    c.tw.StepSeconds(0.2f); // a bite already on its way still lands
+
+    AttackingAgent& agent = c.Walker();
+    ASSERT_EQ(&agent, &first) << "the pooled copy";
+    EXPECT_FALSE(agent.isAttacking());
+    ASSERT_TRUE(c.StepUntilAttacking(agent));
+    EXPECT_TRUE(agent.isAttacking());
+    EXPECT_TRUE(c.AffectorOf(agent).enabled());
+    ASSERT_NE(agent.targetTower(), nullptr);
+    const Ref<Towers::Tower> target(agent.targetTower());
+    // The first life may have left the tower weak: it may be gone with the first bite.
+    const float before = target->configuration.currentHealth();
+    EXPECT_TRUE(c.StepUntil(
+        5, [&] { return !target || target->configuration.currentHealth() < before; }))
+        << "bites land again";
+    c.ExpectWalksOnToTheBase(agent);
+    EXPECT_FALSE(target) << "the bitten tower is gone";
 }
 
 // Waves of both kinds against a corridor closed by mortars, until the level ends: the mortars
